Rework how an incoming transfer text is opened. Today `ReadEnvelope` mixes telling an envelope from a bare category map, checking "app" and "data", taking the fingerprint and the accounts, and walking the categories, with fault exits at several nesting levels. Both readers also repeat the test for an object at the top, and `Member` accepts any element although it works on objects alone. We want the envelope rules readable in one flat place, apart from the category walk, and the object requirement stated where values are looked up. Results and faults must stay the same for every text.

`ReadEnvelope` has two jobs. It first works out what kind of text it has been given, and then it turns categories into vault entries. The first job takes up most of its opening part: it looks up "app" and "data", checks their types, digs out the fingerprint, converts "totp", and leaves the chosen source in a mutable `data` variable that the category loop reads. Anyone who wants to know what counts as a valid envelope has to follow all of that nesting.

The nesting is deepest at the fingerprint. The assignment to `result.fingerprint` sits inside five `if` statements, and the branch that refuses a fingerprint of a wrong type is an `else if` whose condition is far from the rule it expresses. The fault `kInvalidStructure` is set in three separate places, each with its own early return. The three mean the same thing, namely that a part of the envelope has the wrong type, but the code never says that once.

The second weakness is that the object requirement is spread around. `ParseStrict` hands back any root element, so `ReadPassCode` and `ReadEnvelope` both follow it with the same test on `root->type()`. `Member` takes an `Element` and converts it to a `simdjson::dom::object` inside, and that conversion throws when the element is something else. Every caller must therefore remember a type check that the signature of `Member` does not mention.

A forgotten check would also be hard to notice. `readEnvelope` and `readPassCode` are declared as never throwing, so an exception from a bad conversion probably ends up as an ordinary failed read and looks just like a malformed text. The present lines do make the checks they need, so this is no bug today. It is a trap for whoever adds the next lookup.

I start from the parser. `ParseStrict` returns an optional `simdjson::dom::object` and gives nothing back when the root is of another type. Both readers have no use for any other root, so the rule belongs there, and their conditions shrink to `!root`. A small helper, `AsObject`, takes an optional element and answers the object, or nothing for a missing value or one of another type. Because it accepts an optional, it can be applied directly to the result of `Member`.

`Member` then takes a `const simdjson::dom::object&`. I do not want to oversell this: a simdjson element converts to an object implicitly, so the compiler would still accept an element passed by mistake. What improves is that the signature states what is needed, and that the values the readers hold are already objects by the time they reach a lookup. The conversion that can throw then sits in `AsObject`, directly behind its type check.

The envelope rules move into one function, `OpenEnvelope`. It receives the root object and the `IncomingTransfer` to fill, and answers the object that holds the categories. For a bare map that is the root itself, and for an envelope it is "data". It answers nothing when a part has the wrong type, so `ReadEnvelope` sets `kInvalidStructure` in one place. What remains in `ReadEnvelope` is to parse, open and walk the categories.

I considered a class that carries the parser, the root and the result between steps. There is only one step to separate, though, and an object with state would hide the order in which the result is filled. I also considered having `OpenEnvelope` answer a fault code and pass the data object through a second output parameter. It has exactly one way to fail, so an empty optional says the same with less, and it matches how `ParseStrict` and `Member` already report failure. The category loop I leave alone apart from its source, since its faults go to `dataFault` and follow different rules.

The distinction between an envelope and a bare map has to survive exactly. A text is an envelope only when both "app" and "data" are present. Take `{"app":{"fingerprint":"k1"}}`: the present condition fails for want of "data", so the root is walked as a category map, "app" is not an array, and `dataFault` becomes `kDecryptionFailed`. In the new code `OpenEnvelope` returns the root at its first test, and the same loop gives the same `dataFault`, with no fingerprint set.

For a complete envelope, take `{"app":{"fingerprint":"k1"},"data":{"mail":[]},"totp":[]}`. The present lines set the fingerprint to `k1`, leave `totp` unset because the array has size 0, and walk "data", which yields one category named `mail` without entries. The new lines do the same: `sender` and `data` are both objects, the fingerprint is a non-empty string, the array size test fails as before, and the loop receives the "data" object.

The null cases need care. An "app" that is null is allowed today and simply carries no fingerprint, while an array or a number there is refused. `AsObject` answers nothing for all three, so `OpenEnvelope` still has to ask whether the type is `NULL_VALUE` before it refuses. The same goes for the fingerprint: missing, null and the empty string all leave it unset. With `{"app":{"fingerprint":7},"data":{}}` both versions report `kInvalidStructure`, because 7 is neither a string nor null.

The order of the checks shifts slightly, but no result depends on it. "data" is now tested in the same condition as "app", and both failures lead to the same fault. The fingerprint is still read after both, and the accounts after the fingerprint, so a refused envelope still comes back with neither of them filled in. No category has been read at that point either.

One piece of work does disappear. For a root such as `[{"a":1,"a":2}]` the present `ParseStrict` walks the whole document for repeated names and refuses it there, and a clean array passes that walk only to be refused by the reader. With the root tested first, neither array is walked, and both still end as `kInvalidJson` in `ReadEnvelope` and as nothing in `ReadPassCode`. For an object the name check still runs over the full document before any member is looked up, which `Member` relies on.

The tests should pin down the boundaries. I would have a table of texts with "app" as an object, null and an array, "data" as an object and an array, and the fingerprint as text, empty, null and a number, checking `fault`, `fingerprint` and `totp` for each. A text with "app" but no "data" should keep its `dataFault`, and a top-level array should stay `kInvalidJson` with and without repeated names inside. For `readPassCode`, an "app" that is missing or not an object should give nothing. Every one of these expectations already holds for the present code, so they can be written first.

@@ -107,9 +107,19 @@
     std::vector<std::string_view> names_;
 };
 
-// Strict JSON: nothing beyond RFC 8259, valid UTF-8, no repeated member names, bounded depth
-// (numbers too large for 64 bits are refused as well). The element lives as long as `parser`.
-std::optional<Element> ParseStrict(std::string_view text, simdjson::dom::parser& parser) {
+// The value as an object; none for a missing value and for one of another type.
+std::optional<simdjson::dom::object> AsObject(const std::optional<Element>& value) {
+    if (!value || value->type() != Type::OBJECT) {
+        return std::nullopt;
+    }
+    return simdjson::dom::object(*value);
+}
+
+// Strict JSON with an object at the top: nothing beyond RFC 8259, valid UTF-8, no repeated
+// member names, bounded depth (numbers too large for 64 bits are refused as well). The object
+// lives as long as `parser`.
+std::optional<simdjson::dom::object> ParseStrict(std::string_view text,
+                                                 simdjson::dom::parser& parser) {
     if (text.size() > MergePasswordService::kMaxInputBytes) {
         return std::nullopt;
     }
@@ -121,17 +131,18 @@
     if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) {
         return std::nullopt;
     }
+    const std::optional<simdjson::dom::object> object = AsObject(root);
     DistinctNames names;
-    if (!names.check(root)) {
-        return std::nullopt;
-    }
-    return root;
+    if (!object || !names.check(root)) {
+        return std::nullopt;
+    }
+    return object;
 }
 
 // The member of an object, when present (the names are distinct, so there is at most one).
-std::optional<Element> Member(Element object, std::string_view name) {
+std::optional<Element> Member(const simdjson::dom::object& object, std::string_view name) {
     Element value;
-    if (simdjson::dom::object(object).at_key(name).get(value) != simdjson::SUCCESS) {
+    if (object.at_key(name).get(value) != simdjson::SUCCESS) {
         return std::nullopt;
     }
     return value;
@@ -180,62 +191,69 @@
 
 std::optional<std::string> ReadPassCode(std::string_view text) {
     simdjson::dom::parser parser;
-    const std::optional<Element> root = ParseStrict(text, parser);
-    if (!root || root->type() != Type::OBJECT) {
-        return std::nullopt;
-    }
-    const std::optional<Element> appMember = Member(*root, "app");
-    if (!appMember || appMember->type() != Type::OBJECT) {
-        return std::nullopt;
-    }
-    const std::optional<Element> stored = Member(*appMember, "encryptedPassCode");
+    const std::optional<simdjson::dom::object> root = ParseStrict(text, parser);
+    if (!root) {
+        return std::nullopt;
+    }
+    const std::optional<simdjson::dom::object> sender = AsObject(Member(*root, "app"));
+    if (!sender) {
+        return std::nullopt;
+    }
+    const std::optional<Element> stored = Member(*sender, "encryptedPassCode");
     if (!stored || stored->type() != Type::STRING || Text(*stored).empty()) {
         return std::nullopt;
     }
     return std::string(Text(*stored));
+}
+
+// The categories of an incoming text: the "data" of an envelope, whose fingerprint and accounts
+// go into `result`, or the whole of a bare map (a text without both "app" and "data"). None when
+// "app", "data" or the fingerprint of an envelope has a wrong type.
+std::optional<simdjson::dom::object> OpenEnvelope(const simdjson::dom::object& root,
+                                                  IncomingTransfer& result) {
+    const std::optional<Element> appMember = Member(root, "app");
+    const std::optional<Element> dataMember = Member(root, "data");
+    if (!appMember || !dataMember) {
+        return root;
+    }
+    const std::optional<simdjson::dom::object> sender = AsObject(appMember);
+    const std::optional<simdjson::dom::object> data = AsObject(dataMember);
+    if (!data || (!sender && appMember->type() != Type::NULL_VALUE)) {
+        return std::nullopt;
+    }
+    const std::optional<Element> fingerprint =
+        sender ? Member(*sender, "fingerprint") : std::nullopt;
+    if (fingerprint && fingerprint->type() != Type::NULL_VALUE) {
+        if (fingerprint->type() != Type::STRING) {
+            return std::nullopt;
+        }
+        const std::string_view value = Text(*fingerprint);
+        if (!value.empty()) {
+            result.fingerprint =
+                QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        }
+    }
+    const std::optional<Element> totp = Member(root, "totp");
+    if (totp && totp->type() == Type::ARRAY && simdjson::dom::array(*totp).size() > 0) {
+        result.totp = ToOrdered(*totp);
+    }
+    return data;
 }
 
 IncomingTransfer ReadEnvelope(std::string_view text) {
     IncomingTransfer result;
     simdjson::dom::parser parser;
-    const std::optional<Element> root = ParseStrict(text, parser);
-    if (!root || root->type() != Type::OBJECT) {
+    const std::optional<simdjson::dom::object> root = ParseStrict(text, parser);
+    if (!root) {
         result.fault = IncomingTransfer::Fault::kInvalidJson;
         return result;
     }
-    Element data = *root;
-    const std::optional<Element> appMember = Member(*root, "app");
-    const std::optional<Element> dataMember = Member(*root, "data");
-    if (appMember && dataMember) {
-        if (appMember->type() != Type::OBJECT && appMember->type() != Type::NULL_VALUE) {
-            result.fault = IncomingTransfer::Fault::kInvalidStructure;
-            return result;
-        }
-        data = *dataMember;
-        if (data.type() != Type::OBJECT) {
-            result.fault = IncomingTransfer::Fault::kInvalidStructure;
-            return result;
-        }
-        if (appMember->type() == Type::OBJECT) {
-            if (const std::optional<Element> fingerprint = Member(*appMember, "fingerprint")) {
-                if (fingerprint->type() == Type::STRING) {
-                    if (!Text(*fingerprint).empty()) {
-                        const std::string_view value = Text(*fingerprint);
-                        result.fingerprint =
-                            QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
-                    }
-                } else if (fingerprint->type() != Type::NULL_VALUE) {
-                    result.fault = IncomingTransfer::Fault::kInvalidStructure;
-                    return result;
-                }
-            }
-        }
-        const std::optional<Element> totp = Member(*root, "totp");
-        if (totp && totp->type() == Type::ARRAY && simdjson::dom::array(*totp).size() > 0) {
-            result.totp = ToOrdered(*totp);
-        }
-    }
-    for (const simdjson::dom::key_value_pair category : simdjson::dom::object(data)) {
+    const std::optional<simdjson::dom::object> data = OpenEnvelope(*root, result);
+    if (!data) {
+        result.fault = IncomingTransfer::Fault::kInvalidStructure;
+        return result;
+    }
+    for (const simdjson::dom::key_value_pair category : *data) {
         if (category.value.type() != Type::ARRAY) {
             result.dataFault = QString::fromLatin1(MergePasswordService::kDecryptionFailed);
             return result;
